Clipboard and undo messages (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO) sent to a container's own window never reach the inner control that holds the text. They should act on the inner control, so that an Edit menu works with the container's handle.

TcxContainer::Dispatch handles focus and painting messages itself, but it has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO. Such a message therefore goes on to the inherited handling, which probably ends in the default window procedure. The container has no text of its own, so nothing useful happens there. The comment at the top of the unit says that keys and focus are passed on to the inner control, and editing commands belong in the same group.

I want these five messages performed on FInnerControl, with its answer stored in Message.Result. Dispatch is a better place for this than WndProc. Descendants override Dispatch and call the base class for what they do not handle, so an editor with its own WM_PASTE handling still comes first. I do not select the text or move the focus, because the sender asks for one command only. The opening comment has to mention the new group too.

Take a container whose inner edit box has "abc" selected. Today, WM_COPY sent to the container's handle matches no case, and the clipboard keeps its old content. With the new case, the inner edit box receives WM_COPY with the same WParam and LParam, and "abc" is on the clipboard. If the container has no inner control, or the inner control has no window yet, the case ends in break and the message takes the same route as today.

An inner control that does not know these commands, such as a list box, simply ignores them. I do not check Enabled or a read-only state: the inner control decides, just as if the message had been sent to its own window. A test should send WM_COPY and WM_PASTE to the container's handle and check the clipboard and the inner text. It should also send one of them to a container without an inner control.

@@ -19,8 +19,8 @@
 // UpdateStateFromCursor, which supplies the mouse position. UpdateState recalculates the view info
 // first, because the steps after it read it: placing and colouring the inner control, shaping the
 // window, invalidating, and watching for the mouse to leave. Paint draws from that stored view
-// info. The inner control is referenced but not owned; keys and focus are passed on to it. Several
-// flags stop changes made here from coming back as new ones.
+// info. The inner control is referenced but not owned; keys, focus and the clipboard and undo
+// commands are passed on to it. Several flags stop changes made here from coming back as new ones.
 TOVANI_IMPLEMENT_CLASS(TcxContainerViewInfo, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxContainer, TcxControl)
 
@@ -1074,6 +1074,19 @@
       return;
     case WM_KILLFOCUS:
       if (FInnerControl && FInnerControl->HandleAllocated() && HWND(Message.WParam) == FInnerControl->Handle()) return;
+      break;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      // The text belongs to the inner control, so an editing command sent to the container's window
+      // is carried out there and its result returned. Handled here and not in WndProc, so that a
+      // descendant's own Dispatch can take the command first.
+      if (FInnerControl && FInnerControl->HandleAllocated()) {
+        Message.Result = FInnerControl->Perform(Message.Msg, Message.WParam, Message.LParam);
+        return;
+      }
       break;
     case WM_NCPAINT:
       // The frame is drawn in the client area by Paint, so there is no non-client part to draw.
